In a long run, the few warnings and errors are buried among many informational lines in the log view. The view's context menu only adds Clear All to the standard entries, so finding a problem means scrolling and watching for colours.

From that menu, users should be able to step forward and backward through the lines logged as warnings or errors, wrapping at the ends, with the status bar showing which one they are on. They should also be able to copy just those lines to the clipboard. The log's text and the log file must stay as they are.

The log view is the place where the program's reports end up, and its context menu is where a user acts on them. Today ShowContextMenu takes the standard menu of the text view, adds a separator and then a single entry of its own, Clear All. The view can therefore be emptied, selected and copied, but nothing in it helps with the question a user asks after a long run, which is where the problems are.

The information needed for that passes through Log and is then lost. Log receives the type, hands it to HtmlLog::StatusLines, and gets back one HTML line per line of the text. Level 1 becomes a blue "Warning" line, level 2 a red "Error" line, and anything else a green "Info" line. Each of these goes to AppendPlainHtml, which appends it to the view. After that the level survives only as a colour and a word in the text.

The first decision is how the view should remember the level. I could search the text for lines that start with "Warning : " or "Error : ". That would tie this window to the wording HtmlLog produces, so a change of that wording would quietly break the search. The type is already at hand in Log at the moment the line is written, so I prefer to record it there.

Qt offers two places on a text block for such a record. The user state is a plain integer and needs no class, but QTextDocument::toHtml writes it into the exported HTML as a style entry. At least one test reads this document through toHtml, and the appearance of the log should not shift because of a bookkeeping number. QTextBlockUserData does not appear in the export, so I use a small subclass of it, ProblemMark, whose presence on a block means that the line is a warning or an error.

Ownership also works out well with this choice. The document owns user data and deletes it together with the block, so ClearAll needs no extra work: clearing the text view removes the marks too. A separate list of line numbers in the window would have to be cleared there, and it would go wrong if lines were ever dropped from the top of the view. It would also need a new member in the class, whereas the marks need none.

Marking happens right after AppendPlainHtml returns, on the last block of the document. StatusLines gives a single inline font element per line, so the last block is the line just written. It also always contains at least the level name, so the block is not empty when the next one is appended behind it. A message of several lines gets one mark per line, because each of them is shown as its own warning or error line. AppendPlainHtml is also a public slot, and HTML handed to it directly comes with no level, so such a line stays unmarked. I note that in a comment there.

Stepping starts from the text cursor. I considered the clicked position that ShowContextMenu receives, but after a jump the text has scrolled, so a second right-click at the same spot would start from an unrelated line. The text cursor stays on the line last visited, which makes repeated steps predictable. Past either end the search wraps, so the user can go round the whole log from wherever the cursor is.

The line the cursor already stands on needs a rule. The jump selects the whole line, so a selection means that the line has been visited and the search should move past it. Without a selection, the cursor's own line is a valid target. Otherwise an error on the very first line would be skipped by the first forward step when the cursor rests there.

The selection is made from the end of the line back to its start. The cursor then sits at the start, and if the view does not wrap lines, a long message shows its beginning instead of being scrolled sideways to its tail. Selecting the line also has a practical benefit, because the standard Copy entry then copies exactly that line. Centring the cursor afterwards gives the reader some of the surrounding lines as context.

Take a view holding "Info : a", "Warning : b", "Info : c" and "Error : d", with the cursor at the top. Under the present code the menu ends with Clear All and the user has to scan the four lines by eye. With the change, the first forward step selects "Warning : b" and the status bar reads "Warning or error 1 of 2". The second step selects "Error : d" with 2 of 2, and the third returns to "Warning : b". A backward step from the top wraps straight to "Error : d". Copying the problems puts "Warning : b" and "Error : d" on the clipboard, separated by a newline.

The menu runs its own event loop in exec, and the relay's messages arrive through queued connections, so the document can change while the menu is open. For that reason the actions must not act on lines collected before exec. They collect the marked lines again when they are picked, and they do nothing if none are left; in particular, the clipboard is not overwritten with an empty text. Only the enabled state is decided when the menu opens, so the three new entries are grey in a log without warnings or errors.

The position goes to the status bar because wrapping would otherwise be easy to miss. The window may have been given no status bar, or may not have been connected to one at all, so the message is shown only if m_statusBar is set. Without it the jump still selects the line. A timeout of five seconds keeps the position from staying there long after it stops being of interest.

Collecting the marks walks every block of the document. This happens once when the menu opens and once per picked action, so it costs something only when a user asks for it, and the path that writes messages gains just a check of the type per message, a test of its result per line and, for a problem line, one small allocation. Clear All keeps its behaviour and remains the last entry, now behind its own separator, so that a destructive entry does not sit directly under the harmless ones.

A test should log a mix of types, pick the forward entry repeatedly and check the selected text each time, including the wrap, and do the same backwards. It should also cover an error on the first line, a message of two lines logged as an error, a log with informational lines only where the entries are disabled, and jumping with a null status bar. Finally, it should check that copying gives only the marked lines and that after ClearAll the entries are disabled again. The HTML given to the view and to the log file is the same as before, so the checks that read either should hold.

@@ -4,6 +4,9 @@
  * text and passes each line to AppendPlainHtml, where view and file are written together. Messages
  * from the UserFeedback relay arrive through queued connections and take the same path. SetLogFile
  * decides whether and where the file is written.
+ *
+ * Log also marks the lines of warnings and errors in the view. The context menu uses these marks
+ * to step from one such line to the next and to copy them all.
  */
 #include "app/LogWindow.h"
 
@@ -14,9 +17,78 @@
 #include "foundation/messages/UserFeedback.h"
 #include "foundation/messages/VelMsgBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// How long the status bar shows the position after a jump to a warning or an error.
+constexpr int PositionTimeoutMs = 5000;
+
+// Marks a line of the view that was logged as a warning or an error. The document owns the mark
+// and deletes it together with the line. Unlike a block's user state, it does not show up in
+// QTextDocument::toHtml.
+class ProblemMark : public QTextBlockUserData
+{
+};
+
+// The marked lines of the view, from top to bottom.
+QList<QTextBlock> ProblemLines(const QPlainTextEdit *view)
+{
+    QList<QTextBlock> problems;
+    for (QTextBlock block = view->document()->firstBlock(); block.isValid(); block = block.next()) {
+        if (dynamic_cast<ProblemMark *>(block.userData()))
+            problems.append(block);
+    }
+    return problems;
+}
+
+// The index of the line to visit next, seen from the cursor; past either end it wraps around.
+// The list must not be empty.
+int ProblemToVisit(const QList<QTextBlock> &problems, const QTextCursor &cursor, bool forward)
+{
+    const int count = int(problems.size());
+    const int here = cursor.blockNumber();
+    // A jump leaves its line selected. Without a selection the cursor's own line was not visited
+    // yet and counts as well.
+    const bool visited = cursor.hasSelection();
+    if (forward) {
+        for (int i = 0; i < count; ++i) {
+            const int number = problems.at(i).blockNumber();
+            if (number > here || (number == here && !visited))
+                return i;
+        }
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        const int number = problems.at(i).blockNumber();
+        if (number < here || (number == here && !visited))
+            return i;
+    }
+    return count - 1;
+}
+
+void SelectLine(QPlainTextEdit *view, const QTextBlock &block)
+{
+    // Selected backwards: the cursor ends at the start of the line, so a long line shows its
+    // beginning and not its tail.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->centerCursor();
+}
+
+} // namespace
 
 LogWindow::LogWindow(QWidget *parent) : QWidget(parent), ui(new Ui::LogWindow)
 {
@@ -62,8 +134,13 @@
 {
     const QStringList lines = HtmlLog::StatusLines(text, type);
     // Logged before the box opens, so the text is already in the view while the box waits.
-    for (const QString &line : lines)
+    const bool problem = type == 1 || type == 2;
+    for (const QString &line : lines) {
         AppendPlainHtml(line);
+        // The line just written is the last block of the document.
+        if (problem)
+            ui->plainTextEdit->document()->lastBlock().setUserData(new ProblemMark);
+    }
     if (!showBox)
         return;
     const QString title = QLatin1String(ProductInfo::Title);
@@ -79,6 +156,8 @@
 
 void LogWindow::AppendPlainHtml(const QString &html)
 {
+    // No level is known here: Log marks its warnings and errors itself, and a line that is handed
+    // in directly stays unmarked.
     ui->plainTextEdit->appendHtml(html);
     if (m_logToFile)
         HtmlLog::Append(m_logFileName, html + QLatin1String("<br>"));
@@ -86,6 +165,7 @@
 
 void LogWindow::ClearAll()
 {
+    // The marks of warnings and errors go with their lines.
     ui->plainTextEdit->clear();
 }
 
@@ -93,6 +173,37 @@
 {
     // The caller owns this menu, hence the delete after exec returns.
     QMenu *menu = ui->plainTextEdit->createStandardContextMenu();
+    menu->addSeparator();
+
+    // Queued messages may arrive while the menu is open, so each action collects the marked lines
+    // again when it is picked.
+    QPlainTextEdit *view = ui->plainTextEdit;
+    const bool hasProblems = !ProblemLines(view).isEmpty();
+    const auto jump = [this, view](bool forward) {
+        const QList<QTextBlock> problems = ProblemLines(view);
+        if (problems.isEmpty())
+            return;
+        const int index = ProblemToVisit(problems, view->textCursor(), forward);
+        SelectLine(view, problems.at(index));
+        if (m_statusBar)
+            m_statusBar->showMessage(
+                tr("Warning or error %1 of %2").arg(index + 1).arg(problems.size()),
+                PositionTimeoutMs);
+    };
+    QAction *next = menu->addAction(tr("Next Warning or Error"), this, [jump] { jump(true); });
+    next->setEnabled(hasProblems);
+    QAction *previous =
+        menu->addAction(tr("Previous Warning or Error"), this, [jump] { jump(false); });
+    previous->setEnabled(hasProblems);
+    QAction *copy = menu->addAction(tr("Copy Warnings and Errors"), this, [view] {
+        QStringList texts;
+        for (const QTextBlock &block : ProblemLines(view))
+            texts.append(block.text());
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    copy->setEnabled(hasProblems);
+
     menu->addSeparator();
     menu->addAction(tr("Clear All"), this, &LogWindow::ClearAll);
     menu->exec(ui->plainTextEdit->mapToGlobal(pos));
